When the module is started without its dialog, its text can vanish without a trace. If the standard output handle it received is not null but cannot be written to, the report is lost: it reaches neither the parent's console nor the message box at the end. The echoed lines of a silent run disappear the same way. Text that the first place refuses from the start should go to the next place in the existing order, complete and without duplicates. A pipe whose reader has gone must not cause a message box, because that could block an unattended caller.

The order of destinations is already right: the standard output handle, then the parent's console, then memory and a message box. The weak point is how FindOutput decides that the first destination applies. It accepts any value from GetStdHandle that is neither null nor INVALID_HANDLE_VALUE, stores it in Output and never reconsiders it. A value that passes those two comparisons is still only a number, and nothing there shows that it can take text.

For a GUI program the difference matters. The parent can put a handle value into the startup information without the handle being inherited, or it can pass a handle without write access. In both cases FindOutput returns something non-null and the lookup ends. The console is not tried, and ReportWrite takes the WriteOut branch rather than calling Keep.

WriteOut then hides the problem, because it ignores the result of WriteFile. Suppose the handle value is 0x54, nothing is open under it in this process, and the text is "a\nb\n". Today WriteOut makes four calls, for "a", "\r\n", "b" and "\r\n", and each one fails with ERROR_INVALID_HANDLE. ReportWrite returns as if all were well and Kept stays null, so ReportFinish shows nothing either. The user asked for a report and gets silence.

I considered testing the handle inside FindOutput with GetFileType. That catches a value that is not open, but not a handle that is open for reading only, nor one that WriteFile rejects for another reason, such as an overlapped handle used without an OVERLAPPED structure. The first write answers the real question for all of these, so I let it decide and leave the lookup itself cheap.

The rule I want is that a destination which refuses its first piece of text was never a destination. A flag, OutputTaken, records whether any write has succeeded. WritePiece sets it on success and returns it, so its result is false only while nothing at all has been accepted. WriteOut stops on that false and reports it, which means the whole text can be offered to the next place without any part of it appearing twice.

The flag also limits the change. Once something has been accepted, a later failure, for example a disk that fills up halfway, makes WritePiece return true and WriteOut carries on with the next piece, exactly as the present loop does. I do not want to move the second half of a report from a file into a message box. That would split one report over two places, and it is a different question from a handle that never worked.

A broken pipe needs its own treatment. If the reader has exited before the first write, WriteFile fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and by the rule alone the text would move on and could end in a message box. But such a pipe was a genuine output that nobody reads any more, and a box could stop a script that runs unattended. LeaveOutput therefore returns false for these two errors, and the text is dropped as it is now. It reads GetLastError first, before any other call can overwrite the value.

For every other error LeaveOutput moves one step along the order. OutputHanded tells it where it stands: from the parent's handle it goes to OpenParentConsole, and from a console opened here it closes that handle and sets Output to null. Each step goes forward only, so the loop in WriteText runs at most twice before FindOutput returns null. OutputLooked stays true throughout, so the abandoned handle is not picked up again by a later call.

With the same input of 0x54 and "a\nb\n", the new lines behave differently. The first WritePiece returns false, LeaveOutput sees ERROR_INVALID_HANDLE and opens the parent's console, and WriteText offers the full text again, so the console receives "a\r\nb\r\n". If there is no parent console, Output becomes null, WriteText returns false and ReportWrite passes "a\nb\n" to Keep, which makes it available to the box at the end. With a working file or pipe, the first write succeeds and the bytes are the same as today.

EchoLine has the same defect, since it also writes straight to whatever FindOutput returned. The GUI entry point installs this echoing front end whenever no report action is requested, so a silent run depends on it. Routing its three writes through WriteText gives it the same fallback to the console. It ignores the result, because an echo without any output is meant to be dropped rather than kept, and the inner front end has already received the line. I keep the FindOutput check at its present position, so the lookup still happens for entry lines too.

One consequence is visible to callers: a report started with a dead handle and no parent console now ends in a message box, where it used to end silently. The header describes exactly that destination for the report actions, so I consider it the intended behaviour. The opening comment says that the choice is decided once and cached, which is no longer the full story, so it has to mention that a refusing place is passed over.

A test should start the module with a standard output handle opened for reading only and check that the report appears on the parent's console exactly once, and in the box when there is no console. A second case should give it a pipe whose read end is already closed and check that no box appears. A third should redirect to an ordinary file and compare the bytes, including the "\r\n" line ends. For the echo, an error line on a refusing handle should reach the console as one line with "ERROR: " in front, because the prefix is the piece that triggers the move.

@@ -1,7 +1,8 @@
 /*
  * Sends the report's text to the standard output handle, else to the parent's console, else keeps
- * it in memory and shows it in a message box at the end. Which of these applies is decided once
- * and cached. Two front ends wrap an inner one by copying it and replacing only logText: one
+ * it in memory and shows it in a message box at the end. The place is looked for once and cached;
+ * one that refuses its very first text is passed over for the next. Two front ends wrap an inner
+ * one by copying it and replacing only logText: one
  * writes log lines to the report instead, the other passes each line on and also echoes it to a
  * console.
  */
@@ -17,31 +18,72 @@
 // Where the text goes once it has been found: 0 not looked for yet.
 HANDLE Output = nullptr;
 bool OutputLooked = false;
+// Output is the handle the parent handed over, not a console opened here.
+bool OutputHanded = false;
+// Output has taken some text: the rest belongs there too.
+bool OutputTaken = false;
+
+HANDLE OpenParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
 
 HANDLE FindOutput() {
   // A failed lookup is cached too, so it is not retried.
   if (OutputLooked) return Output;
   OutputLooked = true;
   HANDLE handed = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (handed && handed != INVALID_HANDLE_VALUE) return Output = handed;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return Output = nullptr;
-  HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-  return Output = console == INVALID_HANDLE_VALUE ? nullptr : console;
+  OutputHanded = handed && handed != INVALID_HANDLE_VALUE;
+  return Output = OutputHanded ? handed : OpenParentConsole();
 }
 
-// Line ends as Windows programs write them.
-void WriteOut(HANDLE out, const char* text) {
+// Called right after Output has refused its first text: goes on to the next
+// place. False when the text is to be dropped instead: the reader of a pipe
+// has gone, and a box in its place could block an unattended caller.
+bool LeaveOutput() {
+  DWORD error = GetLastError();
+  if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return false;
+  if (OutputHanded) {
+    OutputHanded = false;
+    Output = OpenParentConsole();
+  } else {
+    CloseHandle(Output);
+    Output = nullptr;
+  }
+  return true;
+}
+
+// False while the handle has taken nothing at all; a failure after that only
+// loses the piece.
+bool WritePiece(HANDLE out, const char* bytes, size_t length) {
+  DWORD done;
+  if (WriteFile(out, bytes, (DWORD)length, &done, nullptr)) OutputTaken = true;
+  return OutputTaken;
+}
+
+// Line ends as Windows programs write them. False when the handle refused
+// the first piece, so that none of the text has been written.
+bool WriteOut(HANDLE out, const char* text) {
   for (const char* p = text; *p;) {
     const char* end = StrFindChar(p, '\n');
     // For "a\nb" the loop writes "a", then "\r\n", then "b".
     size_t length = end ? (size_t)(end - p) : StrLength(p);
-    DWORD done;
-    if (length) WriteFile(out, p, (DWORD)length, &done, nullptr);
+    if (length && !WritePiece(out, p, length)) return false;
     if (!end) break;
-    WriteFile(out, "\r\n", 2, &done, nullptr);
+    if (!WritePiece(out, "\r\n", 2)) return false;
     p = end + 1;
   }
+  return true;
+}
+
+// Writes to the first place that takes the text; false when there is none.
+bool WriteText(const char* text) {
+  while (HANDLE out = FindOutput()) {
+    if (WriteOut(out, text) || !LeaveOutput()) return true;
+  }
+  return false;
 }
 
 // The report's text while there is no console to take it: shown in a box
@@ -60,11 +102,7 @@
 }
 
 void ReportWrite(const char* text) {
-  HANDLE out = FindOutput();
-  if (out)
-    WriteOut(out, text);
-  else
-    Keep(text);
+  if (!WriteText(text)) Keep(text);
 }
 
 void ReportFinish() {
@@ -92,12 +130,11 @@
 
 void EchoLine(LogStyle style, const char* text) {
   EchoInner->logText(style, text);
-  HANDLE out = FindOutput();
   // Without a console the echo is dropped rather than kept.
-  if (!out || style == LogEntry) return;
-  if (style == LogErrorStyle) WriteOut(out, "ERROR: ");
-  WriteOut(out, text);
-  WriteOut(out, "\n");
+  if (!FindOutput() || style == LogEntry) return;
+  if (style == LogErrorStyle) WriteText("ERROR: ");
+  WriteText(text);
+  WriteText("\n");
 }
 
 }  // namespace
